When a check on the generated sample orders fails, the output says too little to act on. The pending-orders test prints a bare count, and the totals test prints two numbers without naming the order. A failure should show how the orders are spread over statuses, and which order does not add up with its amounts, so the cause can be read from the log.

Both checks run over data from a generator, so a failure has to point back into that data. `pendingOrdersAtEveryHour` adds up the orders whose status is `PENDING` and passes only that number to `QVERIFY2`. The totals check compares `total_amount` with `expected` inside a loop over the orders, and `QCOMPARE` knows only the two doubles. In both cases the test holds the information that explains the failure and discards it.

For the pending check I count every status in a `QMap` and read the `PENDING` entry from it, so the condition remains `pending >= 2`. Suppose the generator gives three orders, one `PENDING` and two `PAID`. Today the message is just "1". With the tally it reads "1 pending of 3 orders: PAID 2, PENDING 1", which separates a day with too few orders from one where they have all moved on to another status. I choose `QMap` over `QHash` because its keys are sorted, so messages from two rows can be compared directly. If no order is pending, `value()` returns 0 and the check fails as it does now. An order without a status string is counted under "(none)" instead of under an empty name.

For the totals I keep `QCOMPARE` as the check and print a warning just before it when the values differ. Turning it into a `QVERIFY2` with a long message would also work, but it would replace the comparison and lose the standard actual and expected output. The warning is guarded by `qFuzzyCompare`, which has the same kind of relative tolerance as the one the comment describes for `QCOMPARE`. An expected total of 0 still matches only an exact 0 there, so a healthy run prints no such warning.

Take an order with a subtotal of 100, a discount of 10, a fee of 5 and a total of 90. The present code reports 90 against 95 and leaves the reader to find the order. The new code first logs the order's id, status and four amounts as compact JSON, and then fails with the same two numbers. I copy the raw JSON values and not the results of `toDouble()`, because that call turns a missing field into 0. Inserting an undefined value into a `QJsonObject` leaves the key out, so a missing `shipping_fee` is absent from the line, while a real zero is printed. `jsonBytes` already produces this compact form, so no new formatting helper is needed.

`QCOMPARE` leaves the test at the first mismatch, so at most one order is logged per run. I think that is right, since a fault in the generator probably affects many orders in the same way and one complete example is enough. The only other thing needed is the `QMap` include. The existing cases pin the behaviour down, because the conditions they check stay as strict as before.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QJsonArray>
@@ -435,11 +436,18 @@
         // would show there.
         const QDateTime now(QDate(2026, 12, 17), QTime(storeMinute / 60, storeMinute % 60), QTimeZone(7 * 3600));
         const SampleOrdersData data = makeSampleOrders(now);
-        qsizetype pending = 0;
-        // The comparison counts as 0 or 1.
+        // Every status is counted, not just the one checked, so that a failure shows what the
+        // orders are instead of pending. The map keeps the statuses in the same order in each row.
+        QMap<QString, qsizetype> byStatus;
         for (const QJsonObject &order : data.orders)
-            pending += order.value(QStringLiteral("status")).toString() == u"PENDING";
-        QVERIFY2(pending >= 2, qPrintable(QString::number(pending)));
+            ++byStatus[order.value(QStringLiteral("status")).toString(QStringLiteral("(none)"))];
+        QStringList tally;
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+            tally << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        const qsizetype pending = byStatus.value(QStringLiteral("PENDING"));
+        QVERIFY2(pending >= 2, qPrintable(QStringLiteral("%1 pending of %2 orders: %3")
+                                              .arg(QString::number(pending), QString::number(data.orders.size()),
+                                                   tally.join(QStringLiteral(", ")))));
     }
 
     // Every sample order adds up: what the lines come to, less the discount,
@@ -454,9 +462,20 @@
             const double expected = std::max(0.0, order.value(QStringLiteral("subtotal")).toDouble()
                                                       - order.value(QStringLiteral("discount_amount")).toDouble()
                                                       + order.value(QStringLiteral("shipping_fee")).toDouble());
+            const double total = order.value(QStringLiteral("total_amount")).toDouble();
+            // QCOMPARE below prints the two totals but not whose they are. The values are copied as
+            // they stand in the order: a field it lacks is left out here, where toDouble() gives 0.
+            if (!qFuzzyCompare(total, expected)) {
+                QJsonObject shown;
+                for (const QString &key : {QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("subtotal"),
+                                           QStringLiteral("discount_amount"), QStringLiteral("shipping_fee"),
+                                           QStringLiteral("total_amount")})
+                    shown.insert(key, order.value(key));
+                qWarning("this sample order does not add up: %s", jsonBytes(shown).constData());
+            }
             // QCOMPARE allows doubles a tiny relative difference, so rounding in the sum does no
             // harm; an expected 0 still has to be met exactly.
-            QCOMPARE(order.value(QStringLiteral("total_amount")).toDouble(), expected);
+            QCOMPARE(total, expected);
         }
     }
 
